The tables of captions, hints and tab titles follow rules that are stated only in comments, so a slip in them goes unnoticed until someone sees the wrong text on screen. A control listed twice, a gap in a numbered group, a missing translation or an Alt key that differs between Chinese and English all compile today. The built-in text pairs used for switching a displayed text can also become ambiguous. I want such mistakes to stop the build with a message that names the broken rule. The present texts, control names and order must stay exactly as they are.

The tables are plain constant data, and the code that applies them is deliberately forgiving. ApplyTexts walks a table and calls SetControlText for each entry, and its comment says that a missing control does not stop the entries after it. The header says the same of SetControlText: unknown names are skipped. That is right at run time, because a window should not fail over one caption, but it also means that nothing reports a table that is wrong in itself.

The rules exist already, only as prose. The menu comment says how each language marks its Alt key, the left panel comment says that the attention LEDs run from 1 to 10, and SetControlText says that names must stay plain ASCII. A person who adds an entry has to read and remember all of this, and the compiler accepts any result.

The last LED entries show how easy a slip is. Suppose the final entry is pasted as AttentionLed9 instead of AttentionLed10. Under the present lines this compiles, LED 9 receives the same hint twice, and LED 10 is never named, so the table gives it no hint. With the checks, CountEntries finds two Hint entries for AttentionLed9, so HaveOwnTargets returns false. HaveNumberedRun also fails, because it expects 10 at that point and reads 9.

A menu key is the second example. AboutAction is written with (&A) in Chinese and &About in English. If the Chinese side said (&B), today's build would accept it, and the key for the entry would change with the language. MenuKey would return B for one side and A for the other, so HaveMenuKeys would return false. For the entry as it stands, both sides give A and the Chinese mark sits at the end of the text, so it passes.

Every fact needed for these rules is already a constant expression, since the tables are constexpr arrays of string literals. I therefore check them with constexpr functions and static_assert next to each table. The alternative would be a check inside ApplyTexts at run time, but that would repeat the work on every language change, and it would speak up only when the program runs. A build failure reaches the person who is typing the entry.

Another route would be to generate the numbered entries in a loop, which would make a gap impossible. I prefer to keep them written out. The tables can be searched for a full control name, and the numbered captions each need their own text anyway. A check protects the run without changing how the table reads or what the spans contain.

For uniqueness, I compare the control name together with the slot, not the name alone. A button may reasonably have both a caption and a hint, and those two entries do not compete. Two captions for the same control do compete, because ApplyTexts works in table order and the later one overwrites the earlier. The main window applies all three tables to the same root, so I also check each pair of tables against each other with AreDisjoint.

Names are limited to ASCII letters, digits and underscores. That is slightly stricter than plain ASCII, but it also catches a stray space, which is hard to see in a literal and would make the lookup miss. The check cannot tell whether a well-formed name belongs to a real control, since that depends on the window's form. That part still belongs to a test that builds the window.

Missing translations need one distinction. The header allows a hidden menu entry to have no English caption, so for the menu I require only the Chinese side. The left panel and the right area have no such exception, so I require both sides there. The View helper turns a null side into an empty view, which matches how BiText::Pick treats it, so a null side and an empty one are judged alike.

The key check compares letters without regard to case, because an English mark can fall in the middle of a word, as in E&xit, where the letter is small while the Chinese text shows a capital. An entry with no mark in either language passes. I do not check that keys are unique within one menu, because the table does not record which entry belongs to which menu. Guessing that nesting from the order of entries would be fragile, so that rule stays in the comment.

FindOtherLanguage returns the first match, so its pairs have a rule of their own. If two pairs had the same English text, the second could never be reached when switching to Chinese. An empty side would be worse, because it would match an empty label. HaveDistinctTexts requires every text in a pair table to be non-empty and to occur exactly once across both languages. I apply it to kOtherTexts and kEpoTexts, which the header declares. With the present pairs, the Non-Output example from the comment still has exactly one match.

The cost is confined to compilation. The functions are simple loops over small tables, and I keep a separate static_assert for each rule so that the message says what is wrong and no single evaluation grows large. They need string_view and size_t, hence the two standard headers. C++20 is already in use through std::to_array and std::span, so starts_with and ends_with are available.

Nothing changes for callers. The functions and assertions sit beside the tables, while the three accessors keep returning spans over the same arrays. The main window and the language switch test therefore get the same entries in the same order. A few comments do need to follow: the one on ASCII names can say that the tables are held to it, and the one in ApplyTexts can say that order does not matter for these tables.

The assertions are themselves the test of the data, so I see no need to repeat them at run time. What a test should still pin down is the part that needs a real window: that every name in the three tables finds a control, and that switching to each language puts the expected text on it. To try the checks by hand, it is enough to duplicate one entry or change one key locally and confirm that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * and SetControlText looks up each name below a root widget, picks one side of the pair and writes
  * it as the text of an action, label, button or group box, as a tool tip or as a tab title, as the
  * slot says. FindOtherLanguage works the other way: it finds the pair of a text already on screen
- * so the caller can switch it to the target language.
+ * so the caller can switch it to the target language. The static_asserts beside the tables hold
+ * them to their rules while this file compiles.
  */
 #include "ui/language_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -21,8 +24,123 @@
 
 namespace {
 
+// The functions down to HaveDistinctTexts check the tables at compile time. SetControlText skips
+// what it cannot place, so a slip in a table would otherwise show only on screen.
+
+// One side of a pair as a view; a missing side is empty, as it is for BiText::Pick.
+constexpr std::string_view View(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// True for a name made of ASCII letters, digits and underscores.
+constexpr bool IsObjectName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr std::size_t CountEntries(std::span<const ControlText> table, std::string_view name,
+                                   TextSlot slot) {
+  std::size_t count = 0;
+  for (const ControlText& entry : table)
+    if (entry.Slot == slot && View(entry.ObjectName) == name) ++count;
+  return count;
+}
+
+// True if every name is well formed and no two entries write the same slot of one control. A
+// control may still have, say, both a caption and a hint.
+constexpr bool HaveOwnTargets(std::span<const ControlText> table) {
+  for (const ControlText& entry : table) {
+    const std::string_view name = View(entry.ObjectName);
+    if (!IsObjectName(name) || CountEntries(table, name, entry.Slot) != 1) return false;
+  }
+  return true;
+}
+
+// True if no entry of first writes a slot that an entry of second writes too.
+constexpr bool AreDisjoint(std::span<const ControlText> first,
+                           std::span<const ControlText> second) {
+  for (const ControlText& entry : first)
+    if (CountEntries(second, View(entry.ObjectName), entry.Slot) != 0) return false;
+  return true;
+}
+
+// True if every entry has a text in the given language.
+constexpr bool HaveText(std::span<const ControlText> table, bool chinese) {
+  for (const ControlText& entry : table)
+    if (View(chinese ? entry.Text.Zh : entry.Text.En).empty()) return false;
+  return true;
+}
+
+// The number that follows prefix in name, or -1 if name is not prefix and a plain number.
+constexpr int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
+  if (name[prefix.size()] == '0') return -1;
+  int number = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True if the controls named prefix and a number run from first to last in order, without a gap,
+// and all fill the given slot.
+constexpr bool HaveNumberedRun(std::span<const ControlText> table, std::string_view prefix,
+                               int first, int last, TextSlot slot) {
+  int next = first;
+  for (const ControlText& entry : table) {
+    const int number = NumberAfter(View(entry.ObjectName), prefix);
+    if (number == -1) continue;
+    if (number != next || entry.Slot != slot) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// The key marked with & in a menu text, as a capital letter, or '\0' if none is marked.
+constexpr char MenuKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True if every entry is a caption that marks the same key in both languages, or none in either,
+// and a Chinese text that marks one ends with it in the form (&K).
+constexpr bool HaveMenuKeys(std::span<const ControlText> table) {
+  for (const ControlText& entry : table) {
+    const std::string_view zh = View(entry.Text.Zh);
+    const char key = MenuKey(zh);
+    if (entry.Slot != TextSlot::Caption || key != MenuKey(View(entry.Text.En))) return false;
+    if (key == '\0') continue;
+    if (!zh.ends_with(')') || !zh.substr(0, zh.size() - 2).ends_with("(&")) return false;
+  }
+  return true;
+}
+
+// True if every text of the pairs, in either language, is non-empty and occurs only once.
+constexpr bool HaveDistinctTexts(std::span<const BiText> pairs) {
+  for (const BiText& pair : pairs) {
+    for (const char* side : {pair.Zh, pair.En}) {
+      const std::string_view text = View(side);
+      std::size_t count = 0;
+      for (const BiText& other : pairs) {
+        if (View(other.Zh) == text) ++count;
+        if (View(other.En) == text) ++count;
+      }
+      if (text.empty() || count != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Every entry a user can see has a key of its own within its menu (Alt+key on the menu bar):
-// marked with & in English, and after the text in Chinese, as Chinese programs do.
+// marked with & in English, and after the text in Chinese, as Chinese programs do. Both languages
+// mark the same key.
 constexpr auto kMenu = std::to_array<ControlText>({
     {"SystemMenu", TextSlot::Caption, {"系统(&S)", "&System"}},
     {"QueryUpsSettingsAction",
@@ -52,6 +170,10 @@
     {"DemoAction", TextSlot::Caption, {"运行Demo(&D)", "Run &Demo"}},
     {"AboutAction", TextSlot::Caption, {"关于(&A)", "&About"}},
 });
+// A hidden entry may go without an English caption, so only the Chinese side is required.
+static_assert(HaveOwnTargets(kMenu), "kMenu: malformed or repeated control name");
+static_assert(HaveText(kMenu, true), "kMenu: Chinese text missing");
+static_assert(HaveMenuKeys(kMenu), "kMenu: menu key differs between languages or is misplaced");
 
 // Chinese side of the hint that every attention LED carries. It is named once so that
 // kAttentionHint can be built at compile time and the ten LED entries below share one pair.
@@ -64,7 +186,7 @@
 
 // In the left panel, the communication LED, the main UPS box and the attention LEDs get tool tips,
 // and the rest get captions. The attention LEDs are numbered 1 to 10, the range SetAttentionLed
-// accepts.
+// accepts, and the parallel captions 2 to 8.
 constexpr auto kLeftPanel = std::to_array<ControlText>({
     {"CommunicationLed", TextSlot::Hint, {"通讯指示灯", "Indicator light of communication"}},
     {"ScanButton", TextSlot::Caption, {"扫描", "Scan"}},
@@ -95,10 +217,17 @@
     {"AttentionLed9", TextSlot::Hint, kAttentionHint},
     {"AttentionLed10", TextSlot::Hint, kAttentionHint},
 });
+static_assert(HaveOwnTargets(kLeftPanel), "kLeftPanel: malformed or repeated control name");
+static_assert(HaveText(kLeftPanel, true), "kLeftPanel: Chinese text missing");
+static_assert(HaveText(kLeftPanel, false), "kLeftPanel: English text missing");
+static_assert(HaveNumberedRun(kLeftPanel, "ParallelCaption", 2, 8, TextSlot::Caption),
+              "kLeftPanel: parallel captions must run from 2 to 8");
+static_assert(HaveNumberedRun(kLeftPanel, "AttentionLed", 1, 10, TextSlot::Hint),
+              "kLeftPanel: attention LED hints must run from 1 to 10");
 
 // Tab entries name the page widget, not the tab widget; SetControlText climbs from the page to the
 // tab widget that holds it. Every other entry here is a caption, so it takes effect only on a
-// label, a button or a group box.
+// label, a button or a group box. The value panels are numbered 1 to 8.
 constexpr auto kRightArea = std::to_array<ControlText>({
     {"ModulePage", TextSlot::Tab, {"模块图", "Module"}},
     {"AlarmStatusPage", TextSlot::Tab, {"报警与状态", "Alarm And Status"}},
@@ -138,6 +267,16 @@
      TextSlot::Caption,
      {"欢迎您使用本产品，我们将为您提供最好的服务", "Welcome To Use This Product!"}},
 });
+static_assert(HaveOwnTargets(kRightArea), "kRightArea: malformed or repeated control name");
+static_assert(HaveText(kRightArea, true), "kRightArea: Chinese text missing");
+static_assert(HaveText(kRightArea, false), "kRightArea: English text missing");
+static_assert(HaveNumberedRun(kRightArea, "ValuePanel", 1, 8, TextSlot::Caption),
+              "kRightArea: value panels must run from 1 to 8");
+
+// The main window applies all three tables to one root, so they must not overlap either.
+static_assert(AreDisjoint(kMenu, kLeftPanel), "kMenu and kLeftPanel share a control");
+static_assert(AreDisjoint(kMenu, kRightArea), "kMenu and kRightArea share a control");
+static_assert(AreDisjoint(kLeftPanel, kRightArea), "kLeftPanel and kRightArea share a control");
 
 }  // namespace
 
@@ -148,7 +287,8 @@
 std::span<const ControlText> RightAreaTexts() { return kRightArea; }
 
 void SetControlText(QWidget* root, const ControlText& entry, bool chinese) {
-  // Names are read as Latin-1, so they match object names only while they stay plain ASCII.
+  // Names are read as Latin-1, so they match object names only while they stay plain ASCII. The
+  // tables above are held to that at compile time.
   const QString name = QString::fromLatin1(entry.ObjectName);
   const QString text = entry.Text.Pick(chinese);
   // Menu entries are QActions, which are not widgets and would be missed by the widget lookup
@@ -196,9 +336,15 @@
 }
 
 void ApplyTexts(QWidget* root, std::span<const ControlText> table, bool chinese) {
-  // Entries are applied in table order, and a missing control does not stop the ones after it.
+  // Entries are applied in table order, and a missing control does not stop the ones after it. In
+  // the tables above no two entries write the same text, so their order makes no difference.
   for (const ControlText& entry : table) SetControlText(root, entry, chinese);
 }
+
+// FindOtherLanguage takes the first match, so a repeated text would hide a later pair, and an empty
+// one would match an empty label.
+static_assert(HaveDistinctTexts(kOtherTexts), "kOtherTexts: empty or repeated text");
+static_assert(HaveDistinctTexts(kEpoTexts), "kEpoTexts: empty or repeated text");
 
 // Compares text with the side of each pair opposite toChinese and returns the first match. For
 // example, OtherText shows "Non-Output" and the language turns to Chinese: toChinese is true, so
